When a document gains a further value for a key that a section already repeats on several successive entry lines, writing it over the existing file puts that value behind the section's last entry. If other keys follow the group, the new line ends up away from its siblings, and the sysop has to look for it in two places. A further value should stand directly behind the group and be indented like the group's last line. Keys new to the section, keys with a single line, and keys whose lines are mixed with other entries should keep going to the end of the section.

CloseSection collects every entry of the document's section that no line of the old text used and whose value does not read as absent. It inserts them all at insertAt_, the index behind the last entry line kept in the section. That suits a key the section never had, but the same place is used for a third value of a key that already has two lines. The code knows that the key was there, because seen_ counts its lines, but that count only picks the n-th value in Entry and plays no part in the placement.

Take a section whose lines are Area=A, Area=B, a comment and Path=/x, and a document that holds Area=A, Area=B, Path=/x and Area=C. Today both Area lines and Path are matched, insertAt_ points behind Path=/x, and Area=C lands there. With the change, Area=C goes directly behind Area=B, before the comment, which probably belongs to Path. If the two Area lines are indented by two blanks, the present code still writes Area=C at the left margin, while the new code gives it the same two blanks.

The placement needs more than a count per key, so I turn the value type of seen_ into a small struct. It holds the count, the index behind the key's last line, that line's indentation, and whether the lines form one group. The index stays valid while the section is being read, because Entry only appends to lines_. I prefer this to searching lines_ again in CloseSection, which would mean parsing keys a second time and repeating the vocabulary check that Entry has already made.

I do not want to regroup every repeated key. In a section that alternates Area and Desc, a document that adds one of each appends them as a pair, and pulling them to their own siblings would tear the pair apart. A key therefore qualifies only when it has at least two lines and no other kept entry stands between them. A single line proves nothing about how the sysop arranges the key, so its further values stay at the end as today.

The group test can rely on insertAt_. When Entry meets another line of a key, a group unbroken so far stays unbroken exactly when the index behind the key's previous line still equals insertAt_. Comments and blank lines do not move insertAt_, so they do not break a group. A line whose key the vocabulary does not know does move it, so it does break one. A line that is dropped because the document has no value for it leaves insertAt_ alone, which is right because the written text has nothing between the siblings.

Insertion order matters once there are several positions. insertAt_ is never smaller than any group's index, so I insert the keys new to the section first and then the groups from the back to the front, which keeps the earlier indexes correct. When the group is also the end of the section, both positions are equal. Inserting the group's values second puts them in front of the new keys, so they still join their siblings. Several further values of one key keep their document order.

Reading by key and number is not affected: GetNth counts only entries with the same key, and their relative order stays the same. What can change is the order between different keys for a reader that walks a section entry by entry. I expect that to be harmless for a key that already stands as one block, but the readers that walk sections still have to be checked. The spelling of the key in a further line still comes from the document entry.

Tests should pin down the Area and Path example with and without indentation, and a group at the end of the section combined with a new key that the document lists before the further value. They should also cover the cases that stay as they are: one existing line, an alternating pair of keys, and an unknown key between two siblings. A further value of "0" in a group should still not be written, because ReadsAsAbsent continues to filter it.

@@ -66,6 +66,17 @@
   }
 
  private:
+  // The lines of one key so far in the section.
+  struct TKeyLines {
+    size_t Count = 0;
+    size_t Behind = 0;     // index in lines_ behind the last one kept
+    std::string Indent;    // of the last one kept
+    bool Unbroken = true;  // no other entry stands between them
+
+    // Whether further values of the key belong to these lines.
+    bool IsGroup() const { return Count > 1 && Unbroken; }
+  };
+
   void Header(const std::string& raw, const std::string& name) {
     CloseSection();
     section_ = nullptr;
@@ -98,18 +109,21 @@
       insertAt_ = lines_.size();
       return;
     }
-    const size_t nth = seen_[Upper(key)]++;
+    TKeyLines& keyLines = seen_[Upper(key)];
+    const size_t nth = keyLines.Count++;
     const TIniEntry* entry = NthEntry(key, nth);
     if (!entry) return;  // the document holds no such key (any more)
     used_.insert(entry);
+    if (nth > 0 && keyLines.Behind != insertAt_) keyLines.Unbroken = false;
+    keyLines.Indent = raw.substr(0, raw.find_first_not_of(" \t"));
     const std::string oldValue = eq == std::string::npos ? "" : znstring::TRIM(trimmed.substr(eq + 1));
     if (oldValue == znstring::TRIM(entry->Value)) {
       lines_.push_back(raw);
     } else {
-      const std::string indent = raw.substr(0, raw.find_first_not_of(" \t"));
-      lines_.push_back(indent + key + "=" + entry->Value);
+      lines_.push_back(keyLines.Indent + key + "=" + entry->Value);
     }
     insertAt_ = lines_.size();
+    keyLines.Behind = insertAt_;
   }
 
   const TIniEntry* NthEntry(const std::string& key, size_t nth) const {
@@ -118,13 +132,27 @@
     return nullptr;
   }
 
-  // The keys the document added to the section go behind its last entry.
+  void InsertLines(size_t at, const std::vector<std::string>& added) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+
+  // What the document added to the section goes behind its last entry, but
+  // a further value of a key whose lines stand in a group behind that group.
   void CloseSection() {
     if (section_) {
       std::vector<std::string> added;
-      for (const TIniEntry& entry : section_->Entries)
-        if (!used_.count(&entry) && !ReadsAsAbsent(entry.Value)) added.push_back(EntryLine(entry));
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_), added.begin(), added.end());
+      std::map<size_t, std::vector<std::string>> grouped;  // index in lines_ -> lines to go there
+      for (const TIniEntry& entry : section_->Entries) {
+        if (used_.count(&entry) || ReadsAsAbsent(entry.Value)) continue;
+        const auto known = seen_.find(Upper(entry.Key));
+        if (known != seen_.end() && known->second.IsGroup())
+          grouped[known->second.Behind].push_back(known->second.Indent + EntryLine(entry));
+        else
+          added.push_back(EntryLine(entry));
+      }
+      // From the back, so the indexes further in front stay right.
+      InsertLines(insertAt_, added);
+      for (auto it = grouped.rbegin(); it != grouped.rend(); ++it) InsertLines(it->first, it->second);
     }
     seen_.clear();
     used_.clear();
@@ -138,7 +166,7 @@
   const TIniSection* section_ = nullptr;
   bool dropping_ = false;
   size_t insertAt_ = 0;
-  std::map<std::string, size_t> seen_;  // upper-case key -> lines of it so far in the section
+  std::map<std::string, TKeyLines> seen_;  // upper-case key -> lines of it so far in the section
   std::set<const TIniEntry*> used_;
   std::set<const TIniSection*> written_;
 };
